The random round trips of the run-length coder skip any round whose result is as long as its input. A coder that misses a run therefore goes unnoticed, and so does a bad stream of that length. Such rounds should be checked too, according to whether the input holds a codable run.

The random test decides what to do with a round from the returned length alone. When `n == in.size()` it continues without checking anything. That equality covers two situations: the input has no run to code, or the coded stream happens to be as long as the input. The contract of `compressRecords` makes these indistinguishable from the result, so the skip hides real mistakes. If the coder overlooked a run and reported the input as uncoded, the round would pass silently.

The input itself can settle the question, because only runs of four or more equal bytes are coded. I add a small `hasRun` helper that scans for four equal bytes in a row. Without a run, the round now asserts that `n` equals the input length. With a run, it goes on to `expandRecords` whatever the length is. I considered noting long pieces while the input is generated, but neighbouring pieces can draw the same byte, so two short pieces may join into one run. Scanning the finished input avoids that trap.

Take four 0x07 bytes. The coded form is 01 07 03 00, which is also four bytes long, so today the round is dropped. With the helper, `hasRun` returns true, and the stream has to expand back to the four bytes. Now take 1, 2, 3, which holds no run. Today a correct result of 3 is skipped, while a faulty coder that wrote the literal-only stream 03 01 02 03 and returned 4 would pass, since that stream expands correctly. Under the new lines, the expected length of 3 makes that round fail.

An empty input has no run and must report 0, which agrees with the contract. The helper counts the current byte as part of its run, so three equal bytes stay below the threshold and a fourth reaches it. The bound of `in.size() + 10` still applies to the coded rounds, and it now also precedes the round trip for streams as long as their input. The comment about skipping such rounds has to change, because it would no longer be true.

@@ -30,6 +30,16 @@
   if (result) *result = n;
   out.resize(n);
   return out;
+}
+
+// True when `in` holds four equal bytes in a row, the shortest run that is coded.
+bool hasRun(const Bytes& in) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    length = i > 0 && in[i] == in[i - 1] ? length + 1 : 1;
+    if (length == 4) return true;
+  }
+  return false;
 }
 
 // A stream alternates a literal count with its bytes and a count of further repeats of the last
@@ -118,9 +128,12 @@
     }
     std::size_t n = 0;
     Bytes coded = compress(in, &n);
-    // Equal lengths mean uncoded input, but a coded stream can also be as long as its input, as
-    // four 0x07 bytes show, so such rounds are skipped.
-    if (n == in.size()) continue;
+    // The length alone cannot tell uncoded input from a coded stream as long as its input, as
+    // four 0x07 bytes give, so the input itself decides what the round checks.
+    if (!hasRun(in)) {
+      EXPECT_EQ(n, in.size());
+      continue;
+    }
     EXPECT_LE(n, in.size() + 10);
     Bytes back(in.size());
     ASSERT_TRUE(expandRecords(back, coded));
